The language page states several of its facts more than once. The title of each of its two rows has to match the name given to assistive tools, yet nothing ties the two together. The page's own name, "language", is written separately for the status lines and for the log area. Saving the translate switch spells out the saving flag, the error and the redraw once before the request and again after it. Please remove this repetition, so that a later change to a title or to the saving steps cannot update one copy and miss another. Texts, object names, accessible names and save behaviour must stay exactly as they are.

The page is small, but three facts on it are held together only by care. Each row has a title and an accessible name that must agree, the word "language" serves two purposes from two literals, and the save handler repeats the sequence of setting `m_saving`, setting `m_error` and calling `rebuild()`. None of this misbehaves today. The weakness is that an edit to one copy compiles and runs without the other.

The two rows do not even solve the title problem in the same way. The switch row keeps its text in a local `switchTitle`, which goes into the options and later into `setAccessibleName`. The English row writes the literal "English" twice, once as `.title` and once as the accessible name. If someone retitled that row and overlooked the second literal, a screen reader would announce the old word while the page shows the new one.

I want the accessible name to come from the options that build the row. `SettingsRow::Options` and `SettingsSwitchRow::Options` are separate structs, but both have a `title` member, so a small function template in the anonymous namespace can serve both. `namedRow` builds the row, sets the object name it is given and takes the accessible name from `options.title`. It returns the concrete row type, so the switch can still be disabled during a save and both rows still go into their sections as before.

The alternative the code already suggests is to give the English row a local title constant like `switchTitle`. That removes one duplicated literal, but it keeps the pair of naming calls on both rows, and a third row would have to copy the pattern again. Moving the accessible name into the row widgets would reach every settings screen, which is far more than this page needs. A local template is the smallest thing that makes a mismatch impossible for rows built through it.

For the switch row, the present lines give the title "Show translate button", the object name "show-translate" and the accessible name "Show translate button" by way of `switchTitle`. The new lines give the same three values, with the title written once inside the options. For the other row, the title and accessible name are both "English" and the object name is "interface-language", before and after. The subtitle and `chevron = false` are passed on as they stand.

The page name is simpler. `kLanguageArea` already holds "language", and `statusLines` receives a second literal with the same text. That function uses its prefix to name the busy bar and the error line, so the resulting names are "language-busy" and "language-error", and passing the constant leaves both alone. Since the constant then does two jobs, a comment on it should say so. Otherwise somebody might change the log area without realising that object names follow it.

In `setShowTranslate` the page only reflects `m_saving` and `m_error` after `rebuild()`, so the three statements belong together. I put them in a local lambda, `redraw`, which takes the saving flag and the error text. A private member function would be the other obvious home, but it would need a declaration in the class header, and only this coroutine uses the sequence. The lambda captures `this` and lives in the coroutine frame, so it is still valid after the `co_await`.

The lifetime of the screen needs care because the second call comes after the wait. `settleWhileAlive` raises `OwnerGone` if the screen was destroyed meanwhile, so execution does not reach `redraw` with a dangling `this`. `refusalText` is also documented to pass `OwnerGone` on. I therefore compute the refusal text before calling `redraw`, so an exception there leaves both fields untouched, just as the present assignment to `m_error` throws before `m_saving` is reset.

Take `setShowTranslate(false)` on an idle screen whose update succeeds. Today the first redraw happens with `m_saving` true and an empty `m_error`, and the second with `m_saving` false and `m_error` still empty, because the failure branch is skipped. With the lambda, the calls are `redraw(true, QString())` and `redraw(false, refusal)` with an empty `refusal`, which gives the same two states. The explicit empty text at the end is harmless, since the error was already cleared before the request.

Now suppose the server refuses with the text "Not allowed". The present code stores that text, clears `m_saving` and rebuilds, and the new code passes the same text to `redraw` with `false`. For a failure that is not a refusal, `refusalText` answers none, so `value_or` yields an empty string both ways and the switch just stays where it was. I keep the comment that explains this beside the expression. The handler itself still calls `rebuild()` exactly twice per save, once on each side of the wait.

The preferences test already runs `setShowTranslate(false)` to completion, so it exercises the save path. Checks worth having would find "show-translate" and "interface-language", compare their accessible names with the titles, and look up "language-error" after a refused update. They should also confirm that `saving()` is false and `error()` holds the refusal text once the call ends. All of these should hold both before and after the change, which is what this refactoring has to guarantee.

@@ -21,7 +21,19 @@
 
 namespace {
 
+// The page's name in two places: the log area of its failures and the prefix of its status lines'
+// object names.
 const QString kLanguageArea = QStringLiteral("language");
+
+// A row with its object name. Assistive tools read it by the title it shows, so the title is
+// written once, in the options.
+template <typename Row> Row *namedRow(const typename Row::Options &options, const QString &objectName)
+{
+    auto *row = new Row(options);
+    row->setObjectName(objectName);
+    row->setAccessibleName(options.title);
+    return row;
+}
 
 } // namespace
 
@@ -36,20 +48,18 @@
 {
     const std::optional<User> me = SettingsPageKit::signedInUser(this);
     QVBoxLayout *column = SettingsPageKit::scrollColumn(this);
-    SettingsPageKit::statusLines(column, QStringLiteral("language"), m_saving, m_error);
+    SettingsPageKit::statusLines(column, kLanguageArea, m_saving, m_error);
 
-    const QString switchTitle = QStringLiteral("Show translate button");
     // The value comes from the user record, never from the flip itself, so a failed save is drawn
     // at its old position again. With no record the switch shows on.
-    auto *translate = new SettingsSwitchRow(
-        {.title = switchTitle,
+    auto *translate = namedRow<SettingsSwitchRow>(
+        {.title = QStringLiteral("Show translate button"),
          .subtitle = QStringLiteral("Adds Translate to the menu on a message"),
          .value = !me || me->showTranslateButton,
          .onChanged = [this](bool on) {
              runDetached(setShowTranslate(on), kLanguageArea, QStringLiteral("translate switch failed"));
-         }});
-    translate->setObjectName(QStringLiteral("show-translate"));
-    translate->setAccessibleName(switchTitle);
+         }},
+        QStringLiteral("show-translate"));
     translate->setEnabled(!m_saving);
     column->addWidget(new SettingsSection(
         {.title = QStringLiteral("Translate messages"),
@@ -58,12 +68,11 @@
                             "still runs and returns the original text, so nothing pretends to have worked.")},
         {translate}));
 
-    auto *english =
-        new SettingsRow({.title = QStringLiteral("English"),
-                         .subtitle = QStringLiteral("The only language the interface is written in"),
-                         .chevron = false});
-    english->setObjectName(QStringLiteral("interface-language"));
-    english->setAccessibleName(QStringLiteral("English"));
+    auto *english = namedRow<SettingsRow>(
+        {.title = QStringLiteral("English"),
+         .subtitle = QStringLiteral("The only language the interface is written in"),
+         .chevron = false},
+        QStringLiteral("interface-language"));
     column->addWidget(new SettingsSection({.title = QStringLiteral("Interface language")}, {english}));
 
     column->addWidget(SettingsPageKit::note(
@@ -85,16 +94,19 @@
         co_return;
     MeUpdate update;
     update.showTranslateButton = on;
-    m_saving = true;
-    m_error.clear();
-    rebuild();
+    // The page shows m_saving and m_error only through rebuild(), so the three go together.
+    const auto redraw = [this](bool saving, const QString &error) {
+        m_saving = saving;
+        m_error = error;
+        rebuild();
+    };
+    redraw(true, QString());
     // Success and failure both come back as a value in done, so a refused update still reaches the
     // lines that clear m_saving and enable the switch again.
     const auto done = co_await settleWhileAlive(this, settings->updateMe(std::move(update)));
-    if (!done.ok())
-        // Only the server's refusal has words for the user; anything else is
-        // logged and the switch simply stays where it was.
-        m_error = SettingsPageKit::refusalText(done.error, kLanguageArea).value_or(QString());
-    m_saving = false;
-    rebuild();
+    // Only the server's refusal has words for the user; anything else is
+    // logged and the switch simply stays where it was.
+    const QString refusal =
+        done.ok() ? QString() : SettingsPageKit::refusalText(done.error, kLanguageArea).value_or(QString());
+    redraw(false, refusal);
 }
